The spin, collect, red and black buttons of the prize wheel view are spelled out separately wherever they are loaded, released, clicked and drawn. A button's box is named once for the click and again for each place that draws it, and the states that offer it are tested in both the click handling and the drawing. Moving or adding a button therefore means several matching changes, and a missed one leaves a picture that does not match its click area. Describe each button in one place that all of this follows. Play, blinking and payouts must stay exactly as they are.

The wheel view has four buttons, and knowledge about them is spread over four functions. loadMachineImages names each picture file, releaseImages resets each picture, handleBonusClick tests each box in the right state, and drawBonus tests the state again and draws each picture at the corner of its box. Nothing ties these places together except that the same member and constant names are typed in more than one of them.

The red and black buttons show the cost best. In drawBonus they are drawn once in the kWheelChoice branch, where colourBlinkOn picks one of them, and again in the kWheelSpinning branch, where chosenColour picks one. Together with the click tests, kRedBox is used in three separate places, and so is kBlackBox. If one of those uses were changed and another forgotten, the code would still compile, and the player would see a button that reacts somewhere other than where it is drawn.

The state tests are duplicated in the same way. handleBonusClick decides that the spin button belongs to kWheelReady and the other three to kWheelChoice, and drawBonus decides it again. A button that takes clicks in one state but is drawn in another would be a confusing defect, and the present layout offers no protection against it. I want that pairing to be a single fact about the button.

My plan is a constant table, kWheelButtons, with one row per button. A row holds what a press does, the state that waits for the button, its box, the member that holds its picture, the file that the picture is loaded from and, for a colour button, the colour it stakes on. kTracks, the list of jingles at the top of the same namespace, is already written as a constant table of rows, so this fits the way the file describes its data.

The pictures stay in the members they live in today. The screen class declares redPicture, blackPicture, collectPicture and spinPicture, and other code may use those names, so I do not replace them with an array. A pointer to member in each row reaches the right unique_ptr instead. It is a compile-time constant, so the table remains constexpr and the class itself does not change.

A smaller alternative is a helper that draws the red or black button for a given colour, which would remove the repetition inside drawBonus. I reject it because it leaves the larger problem in place: the click handling would still name the boxes and the states on its own. The opposite extreme is to store a callback for each button. That is more machinery than three kinds of press need, so an enum with Spin, Collect and Stake and a short switch is easier to follow.

Handling a click becomes one loop. It skips a row whose state is not spinState or whose box does not contain the point, and it acts on the first row that passes both tests. Since the rows carry only kWheelReady and kWheelChoice, a click while the wheel turns or while a loss is displayed still finds no button. The comment above the function says the same, and it remains true without any rewording.

The loop has to end as soon as a button is pressed. The present if and else chain guarantees that at most one branch runs, but a loop that carried on would compare the remaining rows with a spinState that the press has just changed. Returning 0 directly after the switch keeps the rule of one press per click, and it gives the same return value as the end of the function.

Deciding whether a button shows becomes a small function in the unnamed namespace, isLit, which takes the row and the screen and reads only the screen's public fields. During kWheelSpinning, only the staked colour can show, and only when wheelAmount is above 0. Otherwise the button must belong to the current state: spin follows spinBlinkOn, collect is always lit, and red shows while colourBlinkOn is set, with black taking the other half of the blink.

The wheelAmount condition is the easiest one to lose in a rewrite like this. Suppose chosenColour is still kRed from an earlier round and the prize spin is turning with wheelAmount at 0. The present drawBonus skips the whole spinning branch and draws no colour, and isLit returns false for all four rows. With wheelAmount at 60 and chosenColour at kBlack, both versions draw the black picture alone. The comment that explains this rule moves along with the condition.

For a click, take kWheelChoice with wheelAmount at 60. A point inside kWheelCollectBox makes the present code set wheelAmount to 0, call handOverBonus(60, true) and refresh lastStepTime; the Collect case performs those steps in the same order. A point inside kRedBox sets chosenColour to kRed and the state to kWheelSpinStart, with the 60 still at stake, and the Stake case does exactly that with the colour taken from the row.

Row order needs one decision, because drawing and loading use different orders today. In kWheelChoice the collect picture is drawn before the lit colour, so the table lists collect ahead of red and black, and the drawing sequence is kept. Loading and releasing then go through spin, collect, red and black instead of red, black, collect and spin. Each file goes into its own member, so that order should have no effect on the result.

The loop bodies that call pointInBox, drawPicture and loadPictureInto stay inside the member functions, where these names are already used. They are probably declared with the screen or the engine, but I have no need to depend on which, because isLit only compares fields. The file comment at the top gets a sentence about kWheelButtons, since that table is now the first place to look when a button has to be moved.

Tests already read firstPrize and wheel.segment from the machine object, so the bonus round can be checked through public fields. A useful test would click each box in both waiting states and check spinState and chosenColour, including that the colour boxes do nothing in kWheelReady. It should also repeat the clicks during kWheelSpinning and kWheelLost and expect no change, and collect a known stake and check that wheelAmount returns to 0. For the drawing, the case worth pinning down is a prize spin with an old chosenColour, which must show no colour button.

@@ -4,7 +4,8 @@
  * spinState through ready, spin start, spinning and choice, back to spin start for each gamble,
  * and out by a collect or a loss. firstPrize tells the prize spin from the red-or-black spins
  * after it, and wheelAmount holds the stake between them. WheelSpin does the turning and holds
- * only times and a segment.
+ * only times and a segment. kWheelButtons lists the wheel view's buttons: where each one is, which
+ * state waits for it and what a click on it does.
  */
 #include "machines/special_event/duvizu_radod.h"
 
@@ -25,6 +26,45 @@
 };
 
 constexpr const char* kBonusDir = "..\\gfx\\DuvizuRadod\\DuvizuRadodBonus\\Bonus\\";
+
+// What a click on a button of the wheel view does.
+enum class WheelPress { Spin, Collect, Stake };
+
+// One button of the wheel view. Its picture is drawn at the corner of the box that takes its click.
+struct WheelButton {
+    WheelPress press;
+    int state;  // the state that waits for it
+    Box box;
+    std::unique_ptr<Surface> DuvizuRadodScreen::*picture;
+    const char* file;  // under kBonusDir
+    int colour = 0;    // the colour a Stake button stakes on
+};
+
+// In drawing order.
+constexpr WheelButton kWheelButtons[] = {
+    {WheelPress::Spin, DuvizuRadodScreen::kWheelReady, DuvizuRadodScreen::kWheelSpinBox,
+     &DuvizuRadodScreen::spinPicture, "Buttons\\spin.psd"},
+    {WheelPress::Collect, DuvizuRadodScreen::kWheelChoice, DuvizuRadodScreen::kWheelCollectBox,
+     &DuvizuRadodScreen::collectPicture, "Buttons\\collect.psd"},
+    {WheelPress::Stake, DuvizuRadodScreen::kWheelChoice, DuvizuRadodScreen::kRedBox,
+     &DuvizuRadodScreen::redPicture, "Buttons\\red.psd", DuvizuRadodScreen::kRed},
+    {WheelPress::Stake, DuvizuRadodScreen::kWheelChoice, DuvizuRadodScreen::kBlackBox,
+     &DuvizuRadodScreen::blackPicture, "Buttons\\black.psd", DuvizuRadodScreen::kBlack},
+};
+
+// Whether the button's picture shows in this frame.
+bool isLit(const WheelButton& button, const DuvizuRadodScreen& screen) {
+    const bool stake = button.press == WheelPress::Stake;
+    // A positive wheelAmount means a gamble spin, which shows the colour staked on. On the prize spin
+    // it is still 0, which keeps a colour chosen in an earlier round from being shown.
+    if (screen.spinState == DuvizuRadodScreen::kWheelSpinning)
+        return stake && screen.wheelAmount > 0 && button.colour == screen.chosenColour;
+    if (screen.spinState != button.state) return false;
+    if (button.press == WheelPress::Spin) return screen.spinBlinkOn != 0;
+    // Red and black take turns; collect stays lit.
+    if (stake) return (button.colour == DuvizuRadodScreen::kRed) == (screen.colourBlinkOn != 0);
+    return true;
+}
 
 }  // namespace
 
@@ -162,20 +202,15 @@
     // wheel.segment directly.
     wheelPictures.loadNumbered("..\\gfx\\DuvizuRadod\\DuvizuRadodBonus\\Bonus\\Wheel\\psd\\wheel%.3d.psd", 0,
                                kSegments - 1, true);
-    loadPictureInto(redPicture, dir + "Buttons\\red.psd");
-    loadPictureInto(blackPicture, dir + "Buttons\\black.psd");
-    loadPictureInto(collectPicture, dir + "Buttons\\collect.psd");
-    loadPictureInto(spinPicture, dir + "Buttons\\spin.psd");
+    for (const WheelButton& button : kWheelButtons)
+        loadPictureInto(this->*button.picture, dir + button.file);
 }
 
 int DuvizuRadodScreen::releaseImages() {
     ThreeReelBonusMachine::releaseImages();
     bonusBackPicture.reset();
     wheelPictures.release();
-    redPicture.reset();
-    blackPicture.reset();
-    collectPicture.reset();
-    spinPicture.reset();
+    for (const WheelButton& button : kWheelButtons) (this->*button.picture).reset();
     return 0;
 }
 
@@ -264,22 +299,27 @@
 // display change nothing. A colour click leaves wheelAmount at stake and goes back to
 // kWheelSpinStart; collecting clears it, so that the next round's prize spin starts from 0.
 int DuvizuRadodScreen::handleBonusClick(int x, int y) {
-    if (spinState == kWheelReady) {
-        if (pointInBox(x, y, kWheelSpinBox)) setState(kWheelSpinStart);
-    } else if (spinState == kWheelChoice) {
-        if (pointInBox(x, y, kRedBox)) {
-            chosenColour = kRed;
-            setState(kWheelSpinStart);
-        } else if (pointInBox(x, y, kBlackBox)) {
-            chosenColour = kBlack;
-            setState(kWheelSpinStart);
-        } else if (pointInBox(x, y, kWheelCollectBox)) {
-            const int64_t award = wheelAmount;
-            wheelAmount = 0;
-            // The coins of the triggering spin stay as they were; the count-up pays the award.
-            handOverBonus(award, true);
-            lastStepTime = timeGetTime();
+    for (const WheelButton& button : kWheelButtons) {
+        if (button.state != spinState || !pointInBox(x, y, button.box)) continue;
+        switch (button.press) {
+            case WheelPress::Spin:
+                setState(kWheelSpinStart);
+                break;
+            case WheelPress::Stake:
+                chosenColour = button.colour;
+                setState(kWheelSpinStart);
+                break;
+            case WheelPress::Collect: {
+                const int64_t award = wheelAmount;
+                wheelAmount = 0;
+                // The coins of the triggering spin stay as they were; the count-up pays the award.
+                handOverBonus(award, true);
+                lastStepTime = timeGetTime();
+                break;
+            }
         }
+        // One click presses one button: the other rows must not be tested against the new state.
+        return 0;
     }
     return 0;
 }
@@ -289,21 +329,9 @@
     // The meter font has no "$": only the digits and commas show.
     drawCentred(meterFont.get(), BitmapFont::formatDollars(wheelAmount), kWheelAmountBox);
     drawPictureAlpha(wheelPictures[wheel.segment], kWheelPlace.x, kWheelPlace.y);
-    if (spinState == kWheelReady && spinBlinkOn)
-        drawPicture(spinPicture.get(), kWheelSpinBox.x, kWheelSpinBox.y);
-    if (spinState == kWheelChoice) {
-        drawPicture(collectPicture.get(), kWheelCollectBox.x, kWheelCollectBox.y);
-        if (colourBlinkOn) {
-            drawPicture(redPicture.get(), kRedBox.x, kRedBox.y);
-        } else {
-            drawPicture(blackPicture.get(), kBlackBox.x, kBlackBox.y);
-        }
-    }
-    // A positive wheelAmount means a gamble spin. On the prize spin it is still 0, which keeps a
-    // colour chosen in an earlier round from being shown.
-    if (spinState == kWheelSpinning && wheelAmount > 0) {
-        if (chosenColour == kRed) drawPicture(redPicture.get(), kRedBox.x, kRedBox.y);
-        if (chosenColour == kBlack) drawPicture(blackPicture.get(), kBlackBox.x, kBlackBox.y);
+    for (const WheelButton& button : kWheelButtons) {
+        if (isLit(button, *this))
+            drawPicture((this->*button.picture).get(), button.box.x, button.box.y);
     }
     drawCursor();
 }
